The version page fuzzer checks a program digest only when one comes back, so a reader that always returned none would pass. Well-formed digest lines should be fuzzed too, with letters in either case and spaces around the parts, because losing a published digest matters.

The digest checks sit behind `if (!digest.empty())`, so an empty result from `programSha256()` is accepted without asking whether line 2 really gave a digest. Arbitrary bytes rarely spell "sha256:" followed by 64 hex digits, so most inputs probably never get past that condition. A regression that rejects valid lines would go unnoticed.

I considered modelling the whole line 2 grammar and comparing it with the result for the raw input. That would still depend on the fuzzer finding a valid line, and I would have to guess details such as which characters count as blanks. Building a valid page from the input is more direct. The contract of `programSha256()` allows letters in either case, and blanks around and between the prefix and the digits, and returns the digest in lower case. I stay inside that contract and use only spaces as blanks.

Each of the 64 digits comes from an input byte modulo 16, and the input repeats when it is shorter than 64 bytes. A byte of 0x80 or more makes a letter upper case, and the input length modulo 3 sets the number of spaces in each gap. For the one-byte input 0x41, the present code gets no digest, because that page has no line 2, and it skips the digest checks. The new code also parses a page whose line 2 has one space in each gap and 64 times "1", and expects those 64 digits back. For the single byte 0xFC, the line holds 64 times "C" and the expected digest is 64 times "c". A three-byte input produces no spaces at all.

An empty input would make the modulo by `bytes.size()` invalid. The call is safe because it runs where `page` is already dereferenced, and `parseVersionPage` returns nothing for empty bytes. The checks on the raw input still run afterwards, since they cover lines that the constructed page never contains.

@@ -46,6 +46,25 @@
     return lines;
 }
 
+// Arbitrary bytes rarely spell a digest, so this makes a page that gives one
+// out of them: the digits, the case of the letters and the number of blanks
+// all come from the input, which must not be empty.
+void checkGivenDigest(std::string_view bytes)
+{
+    std::string given, expected;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i % bytes.size()]);
+        const char digit = "0123456789abcdef"[byte % 16];
+        expected.push_back(digit);
+        given.push_back(byte >= 0x80 && digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit);
+    }
+    const std::string blanks(bytes.size() % 3, ' ');
+    const auto page = tabulon::update::parseVersionPage(
+        "1.0\n" + blanks + "sha256:" + blanks + given + blanks + "\n");
+    if (!page || page->programSha256() != expected)
+        fail("a digest given on line 2 is not read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +96,8 @@
         if (changes[i] != page->lines[i + 2])
             fail("a change is not its line");
 
+    checkGivenDigest(bytes);
+
     // The digest is line 2's 64 hex digits in lower case, or nothing.
     const std::string digest = page->programSha256();
     if (!digest.empty()) {
